The randomized edit-object tests run a handful of seeds fixed in the source. Trying more seeds, or replaying a single failing one, means changing the loops and rebuilding. Let the VELM_TEST_SEEDS environment variable choose the seeds for these tests, as numbers and ranges such as `17` or `3,9,40-60`, in place of the fixed ones. Without it, the same seeds must run with the same checks as today. A value that cannot be read must fail the test, not pass quietly. A failure should say which seed it came from and how to rerun that seed alone.

Three tests drive edit object lists with a std::mt19937 generator, and each fixes its seeds in the loop header. MembersKeepTheirOrderThroughRemovalsFromAnywhere and MembersTakenOutInARowLeaveNoTraceInTheList count from 1 to 4, while FindItemAgreesWithTheWalkThroughAddsAndRemovals goes through a literal list from 1 to 6. These seeds are a sensible default, but they are also the only ones anybody can run without touching the source.

That limits what the tests are good for. A random comparison against a model finds more the more sequences it sees, and after a change to the list code one would like to run a few hundred seeds once. Today that means changing the loop header in three places, rebuilding, and then remembering to put the old headers back. Replaying one seed under a debugger needs the same detour.

An environment variable suits this best. gtest owns the command line, so a flag of our own would need a main function that knows about it, and that would reach beyond these tests. gtest's own random seed looks tempting, but it belongs to test shuffling, so the data of a test would then depend on the order in which the tests run. VELM_TEST_SEEDS stays independent of both and combines with --gtest_filter.

The variable replaces the built-in seeds instead of adding to them. Replaying is the case that needs this: someone who asks for seed 17 wants a breakpoint to stop in seed 17, not in seeds 1 to 4 first. Anyone who wants the usual seeds and more can write 1-500.

The format is a comma-separated list of numbers and inclusive ranges, and the seeds run in the order given. For example, 3,9,40-42 yields 3, 9, 40, 41 and 42. Under the present loops there is no way to reach any of these but 3, since 4 is the last seed in two of the tests and 6 in the third. With the variable unset or empty, seeds_to_run(4) gives 1, 2, 3, 4 and seeds_to_run(6) gives 1 to 6, which is exactly what the loops do now.

I read the digits by hand instead of calling strtoul. That function skips leading spaces and accepts a sign, so -3 would turn into a huge unsigned value instead of an error. The small loop in read_seed takes digits only, and it stops as soon as the value passes max_seed, so the multiplication by ten cannot wrap around.

Seed 0 is refused, and so is anything over 999999. The built-in seeds count from 1, and leaving 0 out keeps the comparison seed <= built_in an exact test for a built-in seed. The upper limit keeps a mistyped range from filling memory, and it also leaves room for a test to convert the seed to int and do modest arithmetic with it, which is probably wanted wherever the seed also shapes the run.

A value that cannot be read is the dangerous case. If 7- gave an empty list, the loop body would never execute and the test would pass without having checked anything. So seeds_to_run reports a non-fatal failure that quotes the text, and then falls back to the built-in seeds. The test is red because of the typing mistake, and it still does its normal work, so a real failure shows up beside it.

The minimum counts at the end of two tests need care. FindItemAgreesWithTheWalkThroughAddsAndRemovals demands more than 150 appends, 80 removals, 5000 hits and 40 lists, and the other test demands more than 400 members taken, 150 moved and 100 found. These guard against a random run that happens to exercise little, and they are only known to hold for the fixed seeds. Another seed may fall short by chance with the list code perfectly correct.

I therefore apply those minimums when the seed is a built-in one and skip them for the rest. This loosens nothing, because each seed that runs today keeps every check it has, and a built-in seed named through the variable keeps them as well. The comparisons with the model stay unconditional. Lowering the numbers until any seed passes would weaken the default run, so I leave the numbers as they are.

A failure has to name its seed for the replay to be of use. Two of the tests already have a SCOPED_TRACE with the seed, while MembersKeepTheirOrderThroughRemovalsFromAnywhere puts the seed into the messages of its two closing assertions. Any assertion elsewhere in that loop has to repeat it or go without. I give all three the same trace, and for seed 17 it reads "seed 17, alone with VELM_TEST_SEEDS=17", which can be copied straight to the shell.

With the trace in place, the two closing assertions of that test need only the step, so I drop the seed from their own messages. The comparisons themselves do not change, and the output still has both numbers.

The choice of seeds deserves tests of its own, because a mistake there would silently weaken the others. seeds_to_run takes the text as a second parameter whose default is the environment value, so the tests pass strings directly and need no setenv, which is not in the C++ standard library. They pin down the order of mixed lists, a range of one seed, the largest seed, and the built-in seeds for both a null and an empty text.

The unreadable texts go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the gtest library already in use. The cases cover missing numbers around a comma or a dash, a backward range such as 9-7, a range with a third part, stray spaces, zero and one past the limit. For each of them the test checks both that the failure is reported and that seeds 1, 2 and 3 come back, since the fallback matters as much as the message.

@@ -1,10 +1,13 @@
 // Edit objects: trees of dependents, their deletion order, look-up, the
 // order in which a drag's objects are fixed, the glue point id registry
-// and the debug dump.
+// and the debug dump.  The environment variable VELM_TEST_SEEDS runs the
+// randomized tests with other seeds (see seeds_to_run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +55,81 @@
     int type = line_edit_object_sasb_edit_object_type;
     std::string info;
 };
+
+// Each randomized test has its built-in seeds, 1 up to some number.
+// VELM_TEST_SEEDS names the seeds to run instead, numbers and ranges with
+// commas between them: "17", "1-500", "3,9,40-60".
+const char seeds_variable[] = "VELM_TEST_SEEDS";
+const unsigned max_seed = 999999;
+
+// Reads the seed at *p and moves *p past it; false when there is none, or
+// it is 0 or over max_seed.
+bool read_seed(const char **p, unsigned *seed) {
+    unsigned v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        v = v * 10 + (unsigned)(**p - '0');
+        if (v > max_seed) return false;
+    }
+    *seed = v;
+    return v != 0;
+}
+
+// Appends the seeds of a whole list; false when it cannot be read.
+bool read_seed_list(const char *text, std::vector<unsigned> *seeds) {
+    for (const char *p = text;; p++) {
+        unsigned first = 0;
+        if (!read_seed(&p, &first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_seed(&p, &last) || last < first) return false;
+        }
+        for (unsigned s = first; s <= last; s++) seeds->push_back(s);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The seeds a randomized test runs.  A list that cannot be read fails the
+// test, which then runs its built-in seeds: it must not pass on no seeds.
+std::vector<unsigned> seeds_to_run(unsigned built_in, const char *text = std::getenv(seeds_variable)) {
+    std::vector<unsigned> seeds;
+    if (text && *text) {
+        if (read_seed_list(text, &seeds)) return seeds;
+        ADD_FAILURE() << seeds_variable << " is not a list of seeds: \"" << text << "\"";
+        seeds.clear();
+    }
+    for (unsigned s = 1; s <= built_in; s++) seeds.push_back(s);
+    return seeds;
+}
+
+// What a failure says of its seed.
+std::string seed_note(unsigned seed) {
+    std::string n = std::to_string(seed);
+    return "seed " + n + ", alone with " + seeds_variable + "=" + n;
+}
+
+TEST(SeedList, NumbersAndRangesRunInTheOrderGiven) {
+    EXPECT_EQ(seeds_to_run(4, "17"), std::vector<unsigned>{17});
+    EXPECT_EQ(seeds_to_run(4, "3,9,40-42"), (std::vector<unsigned>{3, 9, 40, 41, 42}));
+    EXPECT_EQ(seeds_to_run(4, "8-8,2"), (std::vector<unsigned>{8, 2}));
+    EXPECT_EQ(seeds_to_run(4, "999999"), std::vector<unsigned>{max_seed});
+    EXPECT_EQ(seed_note(17), "seed 17, alone with VELM_TEST_SEEDS=17");
+}
+
+TEST(SeedList, WithoutAListTheBuiltInSeedsRun) {
+    EXPECT_EQ(seeds_to_run(4, nullptr), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(seeds_to_run(6, ""), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SeedList, AListThatCannotBeReadFailsAndRunsTheBuiltInSeeds) {
+    for (const char *bad : {"x", "0", "0-3", "-3", "7-", "9-7", "1-2-3", "7,", ",7", "7,,8", "7 8", " 7", "1000000"}) {
+        SCOPED_TRACE(bad);
+        std::vector<unsigned> seeds;
+        EXPECT_NONFATAL_FAILURE(seeds = seeds_to_run(3, bad), "VELM_TEST_SEEDS is not a list of seeds");
+        EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 3}));
+    }
+}
 
 struct EditObjects : ::testing::Test {
     void SetUp() override {
@@ -114,7 +192,8 @@
 // another list and back) leave the others in their order, in lists grown
 // well past their first slots.
 TEST_F(EditObjects, MembersKeepTheirOrderThroughRemovalsFromAnywhere) {
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    for (unsigned seed : seeds_to_run(4)) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         EDIT_OBJECT_LIST lists[2] = {EDIT_OBJECT_LIST(nullptr), EDIT_OBJECT_LIST(nullptr)};
@@ -146,9 +225,9 @@
                 m[(size_t)at] = nullptr;
             }
             for (int k = 0; k < 2; k++) {
-                ASSERT_EQ(lists[k].get_len(), (int)model[k].size()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(lists[k].get_len(), (int)model[k].size()) << "step " << step;
                 for (int i = 0; i < lists[k].get_len(); i++)
-                    ASSERT_EQ(lists[k].get(i), model[k][(size_t)i]) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(lists[k].get(i), model[k][(size_t)i]) << "step " << step;
             }
         }
     }
@@ -219,8 +298,9 @@
         objects.emplace_back(new TEST_OBJECT(&d, &lp));
         objects.back()->set_id(i + 1);
     }
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned built_in = 6;
+    for (unsigned seed : seeds_to_run(built_in)) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         // Few ids: most are held several times; many: most once.
@@ -302,10 +382,14 @@
                 }
             }
         }
-        EXPECT_GT(appended, 150);
-        EXPECT_GT(removed, 80);
-        EXPECT_GT(found, 5000);
-        EXPECT_GT(largest, 40);
+        // The least a run must cover is known for the built-in seeds;
+        // another one may do less by chance.
+        if (seed <= built_in) {
+            EXPECT_GT(appended, 150);
+            EXPECT_GT(removed, 80);
+            EXPECT_GT(found, 5000);
+            EXPECT_GT(largest, 40);
+        }
         for (EDIT_OBJECT *o : orphans) delete o;
     }
 }
@@ -324,8 +408,9 @@
         objects.emplace_back(new TEST_OBJECT(&d, &lp));
         objects.back()->set_id(i + 1);
     }
-    for (unsigned seed = 1; seed <= 4; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned built_in = 4;
+    for (unsigned seed : seeds_to_run(built_in)) {
+        SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         int made = 0;
@@ -401,9 +486,11 @@
             if (HasFatalFailure()) return;
         }
         check(3000);
-        EXPECT_GT(taken, 400);
-        EXPECT_GT(moved, 150);
-        EXPECT_GT(found, 100);
+        if (seed <= built_in) {  // another seed may do less by chance
+            EXPECT_GT(taken, 400);
+            EXPECT_GT(moved, 150);
+            EXPECT_GT(found, 100);
+        }
     }
     events.clear();
 }
